In a chart saved as an SVG document of its own, a reference box names a person who is drawn in full elsewhere in the picture, but it gives no way of getting there. In a large chart the reader has to search for the other box by eye.

When the document also holds a person box for that person, following the reference box should lead to it, and the box arrived at should stand out. An address supplied by the caller still takes precedence. SVG elements meant for HTML pages must keep their present markup.

A box becomes an `a` element only when the `links` callback returns an address for it; otherwise `Writer::box` writes a `g`, or a bare `rect` if the box is blank. The program creates its documents by calling `picture_svg` with `SvgKind::document` and no `links`, so every box in such a file is inert. That is a real gap for `BoxKind::reference`, because such a box exists to say that its person is drawn in full elsewhere in the picture. The picture already holds what is needed to connect the two, since both boxes carry the same `person` number.

The caller could supply fragment addresses through `links`, but the target also needs an `id`, and `BoxLink` has only `href` and `title`. The element that receives the `id` is written here, so both ends of the link belong in `Writer`. I add a `link_references` pass that first collects the persons named by reference boxes and then finds the first person box for each of them. A map keeps this cheap, whereas searching all boxes again for each reference would be quadratic in a large chart.

Take a reference box with `person` 12 and a person box with `person` 12, both with text. Today the first begins `<g class="r"><rect` and the second `<g class="p"><rect`. With the change, the document has `<a class="r" href="#person12"><rect` and `<g class="p" id="person12"><rect`. The word in front of the number is needed because an XML id may not begin with a digit. A person box that no reference points to gets no `id`, so a chart without reference boxes keeps its box markup as it is.

If the picture has a reference to person 30 but no person box for 30, the map entry stays null and the box remains a `g`, which avoids a link that leads nowhere. Person 0 is left out of the collection, since it stands for nobody in particular. If two person boxes carry the same number, only the first gets the `id`, because ids have to be unique within a document. The comparison is by address, `&box == target`, which works because the boxes are written from the same vector that the map points into.

The shortcut for blank boxes needs care. It writes a bare `rect` and returns, so a blank person box that a reference points to would lose its `id`, and a blank reference box would lose its link. Both now take the longer way, as a blank box with an address from the caller already does. An address from `links` still wins on a reference box, because `refers` requires `link.href` to be empty. The new link has no `title` element: its own text names it, and an invented phrase might be in the wrong language for the chart.

I call `link_references` only for `SvgKind::document`. An HTML page may hold several SVG elements, and two of them with the same person would then produce duplicate ids. The program also passes `links` when it asks for an element, so those boxes can already lead to pages. For an element the map stays empty, `target` is null for every box, and the box markup comes out as it does now.

Scrolling alone is not enough, because nothing moves when the whole chart already fits on the screen. I therefore add `.kp :target rect` to the rule that gives hovered and focused links their blue, thicker outline. The selector names no element, since the box arrived at may be a `g` or, when the caller links it, an `a`. This text also reaches HTML pages, because `picture_style` returns what `svg_style` gives. It should have no effect there, as this code writes no ids into an element.

A test should pin down the pair of `href` and `id` in a document, and the absence of both in an element made from the same picture. It should also cover a reference without a person box, two person boxes with one number, a blank target, and a reference box that already has an address from `links`. The last case should show the caller's address and title, with no fragment link.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "console/markup.h"
 #include "drawing/font.h"
@@ -110,29 +111,58 @@
     out_ += "\"/>\n";
   }
 
+  // Lets the reference boxes lead to the person boxes of the same persons. To be called before the
+  // boxes are written, because a person box may come ahead of the reference to it.
+  void link_references() {
+    for (const Box& box : picture_.boxes) {
+      if (box.kind == BoxKind::reference && box.person != 0) targets_.emplace(box.person, nullptr);
+    }
+    // An id may stand only once in a document, so the first box of a person is the target.
+    for (const Box& box : picture_.boxes) {
+      if (box.kind != BoxKind::person) continue;
+      const auto target = targets_.find(box.person);
+      if (target != targets_.end() && target->second == nullptr) target->second = &box;
+    }
+  }
+
   void box(const Box& box, const BoxLinks& links) {
     // Calling an empty std::function throws, so without `links` the box gets a default link, whose
     // empty address means none.
     const BoxLink link = links ? links(box) : BoxLink{};
+    const auto found = targets_.find(box.person);
+    const Box* const target = found == targets_.end() ? nullptr : found->second;
+    const bool targeted = &box == target;
+    // An address from the caller goes before the way to a box of this picture.
+    const bool refers = link.href.empty() && box.kind == BoxKind::reference && target != nullptr;
     // An empty box (an ancestor not recorded) is its rectangle alone.
     const bool blank = std::all_of(box.lines.begin(), box.lines.end(),
                                    [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
-    // A blank box that has an address takes the longer way below, so that its rectangle can still
-    // be followed as a link.
-    if (link.href.empty() && blank) {
+    // A blank box that is either end of a link takes the longer way below, so that its rectangle
+    // can still be followed or arrived at.
+    if (link.href.empty() && blank && !refers && !targeted) {
       out_ += "<rect class=\"";
       out_ += box_class(box);
       out_ += '"';
       rectangle(box);
       return;
     }
-    const char* element = link.href.empty() ? "g" : "a";
+    const char* element = link.href.empty() && !refers ? "g" : "a";
     out_ += '<';
     out_ += element;
     out_ += " class=\"";
     out_ += box_class(box);
     out_ += '"';
-    if (!link.href.empty()) {
+    if (targeted) {
+      out_ += " id=\"";
+      append_id(box.person);
+      out_ += '"';
+    }
+    if (refers) {
+      // No title: the box's own text names the link.
+      out_ += " href=\"#";
+      append_id(box.person);
+      out_ += "\">";
+    } else if (!link.href.empty()) {
       out_ += " href=\"";
       append_escaped(out_, link.href);
       out_ += "\"><title>";
@@ -178,6 +208,12 @@
   const Picture& picture_;
   std::string& out_;
   Typesetter type_;
+  // The box each referenced person is drawn in, null where the picture has none; empty unless
+  // link_references was called.
+  std::map<int, const Box*> targets_;
+
+  // The word comes first because an XML id may not begin with a digit.
+  void append_id(int person) { out_ += "person" + std::to_string(person); }
 };
 
 }  // namespace
@@ -202,7 +238,8 @@
          ".kp rect{stroke:#262626;stroke-width:.6}.kp .p rect{fill:#fffff0;stroke-width:.9}"
          ".kp .u,.kp .u rect{fill:#fff;stroke-dasharray:3 2}.kp .s rect{fill:#f0f5ff}.kp .e rect{stroke-dasharray:3 2}"
          ".kp .r rect{fill:#e6e6e6}.kp .c{fill:none;stroke:#4d4d4d;stroke-width:.8}"
-         ".kp a:hover rect,.kp a:focus rect{stroke:#1a4fb4;stroke-width:2}";
+         // :target is the box that a reference box of a document has led to.
+         ".kp :target rect,.kp a:hover rect,.kp a:focus rect{stroke:#1a4fb4;stroke-width:2}";
 }
 
 std::string picture_svg(const Picture& picture, SvgKind kind, const BoxLinks& links) {
@@ -233,6 +270,8 @@
     // The inline style outranks the stylesheet's rule for rectangles, which would otherwise draw a
     // border round the whole picture.
     out += "<style>" + svg_style(family) + "</style>\n<rect width=\"100%\" height=\"100%\" style=\"fill:#fff;stroke:none\"/>\n";
+    // Only in a document: an HTML page may hold several pictures, whose ids could clash.
+    writer.link_references();
   }
   writer.text("t", layout::kMargin, layout::kMargin + layout::kTitleSize, picture.title, layout::kTitleSize, true);
   out += '\n';
